Once an entity is attached to another, it cannot be released and is always hidden with that parent. Let AttachEntity with parent id 0, when no entity has that id, return an attached child to the entity root, keeping its world placement, without calling OnAttachTo.

AttachEntity only accepts a parent that is a shown entity. Its first check rejects a null parent, so the only way to change a child's ParentId is to attach it to something else. Hide uses that field to find the children it takes along, so a dropped item or a released rider is hidden with the entity that last held it. Reparenting the transform directly would not help, because the record would still hold the old ParentId.

I want to use parent id 0 for this, since 0 is already the record's value for an entity that is not attached. The public signature then stays as it is, and the existing code that moves the child, reads the parent back and updates the record can serve both directions. Release applies only when the child is shown and has a nonzero ParentId, no entity has id 0, and the root still exists. If an entity with id 0 is shown, the call still attaches to it as today. An unattached child given parent 0 still gets the error.

Suppose entity 2 is attached to entity 1 and the call is AttachEntity(2, 0), with no entity 0. Today parent is null, so the call logs "Can not attach entity '2' to entity '0'." and returns with ParentId still 1. With the change, target becomes the root's transform, SetParent keeps the world placement by default, and ParentId becomes 0, so hiding entity 1 leaves entity 2 shown. AttachEntity(2, 99) with no entity 99 still logs the error.

A release has no parent entity, so parentPath is ignored; searching for it under the root could match some unrelated entity's part. OnAttachTo must not run either, because overrides probably dereference parentEntity. The record is still looked up again after SetParent, since the move can hide the child. A test should pin down the world position, the missing OnAttachTo call, that hiding the former parent leaves the child shown, and the error for a child that is not attached. Existing calls that pass 0 for an attached child and expect an error still have to be checked for.

@@ -203,12 +203,16 @@
                                  std::shared_ptr<EntityUserData> userData) {
     EntityLogic* child = GetEntity(childId);
     EntityLogic* parent = GetEntity(parentId);
-    if (child == nullptr || parent == nullptr || childId == parentId) {
+    // Parent id 0, when no entity has it, takes an attached child off its parent and puts it back
+    // under the root. The path and userData then go unused, as there is no parent entity.
+    const bool detaches = child != nullptr && parent == nullptr && parentId == 0 &&
+                          RecordOf(childId)->ParentId != 0 && m_root;
+    if (child == nullptr || (parent == nullptr && !detaches) || childId == parentId) {
         Log::Error("Can not attach entity '{0}' to entity '{1}'.", childId, parentId);
         return;
     }
-    Transform* target = parent->transform();
-    if (!parentPath.empty()) {
+    Transform* target = detaches ? m_root->transform() : parent->transform();
+    if (!detaches && !parentPath.empty()) {
         if (Transform* found = FindChildByChild(target, parentPath)) {
             target = found;
         } else {
@@ -226,10 +230,13 @@
     // The parent change may have hidden the child.
     if (Record* record = RecordOf(childId)) {
         // Hide finds the children of an entity by this field. A later attach overwrites it, so an
-        // entity is hidden with its latest parent.
+        // entity is hidden with its latest parent; a detach sets it back to 0.
         record->ParentId = parentId;
     }
-    child->OnAttachTo(parent, target, userData);
+    // The hook is promised a parent entity, which a detached child does not have.
+    if (!detaches) {
+        child->OnAttachTo(parent, target, userData);
+    }
 }
 
 // A record with a dead object counts as no entity here; RecordOf still returns it, which Hide
